The analysis fuzz target never sets a selection, so each run covers the reports from first record to last. Figures for a chosen stretch that starts or ends among the records, or lies outside them, go untested, although a user picks such stretches all the time. Let an input carry a selection: after a second form feed, a first line of the form FROM/TO, widened to whole minutes. The existing invariants should hold for it, and the counts before, in and after it should add up to those of all the records. Inputs without a second form feed must behave as they do now.

The fuzz target builds an `AnalysisSettings`, gives it a fixed threshold of 65.5 and adds the marks that it parses, but it never assigns `fromTime` or `toTime`. Both ends of the selection therefore take their defaults, the minute of the first readable record and the end of the last. The check `result.selection.has_value() == !series.Empty()` spells this out: today a selection exists exactly when there are records.

That leaves a real gap, because the comparison between `Analyse` and `RangeStatistics` always runs over a range with a record at each end. `RangeStatistics` exists to answer any interval quickly, through counts kept per block and runs above the threshold. Exclusions already cut that range into pieces, but a range that begins or ends inside a run without an exclusion there, or that lies wholly outside the records, is never asked for. The assessments have the same limit, since `CheckAssessments` receives the same settings.

I want the input itself to choose the selection, so that the fuzzer can move it about freely. A fixed rule, such as the middle half of the records, would need no input format, but it would tie the two ends together and never reach past the records. Taking the ends from the marks would mix two meanings in one line. The target already splits its bytes at a form feed, so a second form feed followed by a selection is the natural extension, and `ParseSpan` from `exclusion_file.h` already reads FROM/TO.

The splitting stays simple. What follows the first form feed, or all the bytes when there is none, becomes `rest`, and the second form feed is searched for in `rest`. When the bytes hold no form feed at all, that search finds nothing either, so `marksText` is still the whole input and no selection is read. With exactly one form feed, `marksText` is everything after it, as before. Only an input with two or more is read differently: its marks now end at the second one, where today the later bytes belong to the marks text. I accept that for any saved input of that shape, because it remains a valid input.

Only the first line after the second form feed counts, so a seed saved with a trailing line feed still works. If that line is not a span, `ParseSpan` gives `nullopt` and the run goes on with the default selection. That is better than giving up on the input, since its records and marks are still worth checking.

Seconds need care. `ParseSpan` accepts them, while the target checks that `(minutes.measured + minutes.gaps) * vrd::kMillisPerMinute` is at most `minutes.periodTime`. Take the selection 14:00:59 to 14:01:01 with a level at 14:01. The sample belongs to the selection because its start lies in it, so the left side is 60,000 ms, while the period is only 2,000 ms. The check would abort on a correct program. I would rather not loosen it, so I widen the span with `MinutesCovering` and `SpanOfMinutes`. That example becomes 14:00 to 14:02, a period of 120,000 ms, and the bound holds. The cost is that selections with seconds stay outside this target, though marks may still carry them.

For an ordinary case, take levels at 14:00, 14:01 and 14:02 of one day, no marks, and a selection of that date from 14:01 to 14:02. Under the present lines the selection text is merely part of the marks text, and the analysis covers all three minutes with a period of 180,000 ms if that text yields no exclusion. Under the new lines the period is 60,000 ms and `measured` is 1, and the index has to give the same count, Leq, statistical levels and exceedance for that single minute.

The check on the selection's presence must change with this. A result now has a selection when one was given or when there are records, which is what `SelectionOf` promises: it returns `nullopt` only when both ends are missing and there is no record. I also check that a given selection comes back unchanged. With an empty series and a given selection, the run no longer returns early and goes on to build a `RangeStatistics` without samples. A series that holds only gap records already leads there today, so I expect no trouble.

Agreement between the two computations is one property, and a given selection allows a second. The minutes before it, in it and after it are disjoint and cover the records, so their measured samples, gaps and samples above the threshold must sum to those of the full range. `CheckPartsAddUp` asks all of these of one index, which would expose a sample that is lost or counted twice at a boundary. I leave events and the longest event out of the sums, because a cut through a run turns one event into two.

The ends of the selection are clamped to the records first. For a selection entirely after the records, both ends become the end of the records, so the first part is everything and the other two are empty. Empty parts are skipped, as they hold nothing to add. The helper runs only when a selection was given and the series has a record, so `First()` and `End()` have values and the clamp bounds are in order.

The useful seeds are a selection that cuts a run above the threshold, one before all the records, one after them, one with seconds, one on an input without records, and a malformed line after the second form feed. Inputs with at most one form feed should go through the same checks as today and keep their default selection. The opening comment has to describe the third part of the input, since it is where the format is documented.

@@ -2,7 +2,9 @@
 // figures of the whole selection from the block index equal those of the one pass, a marks file
 // that reads writes back to the same marks, and the assessments under every standard count the
 // same minutes as the analysis. A form feed splits the bytes: the records before it, the marks
-// file after; without one, all of them are both.
+// file after; without one, all of them are both. A second form feed ends the marks file: the
+// line after it, when it reads as FROM/TO, is the selection, widened to whole minutes. The counts
+// before, in and after a selection given so add up to those of all the records.
 
 #include "analysis/analyse.h"
 #include "analysis/assess.h"
@@ -11,11 +13,23 @@
 #include "analysis/range_statistics.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The selection the first line of text gives; nullopt when it is no interval. Whole minutes, as a
+// shorter selection can hold the start of a minute and yet last less than the minute.
+std::optional<vrd::TimeSpan> SelectionIn(std::string_view text) {
+    const std::optional<vrd::TimeSpan> span = vrd::ParseSpan(text.substr(0, text.find('\n')));
+    if (!span)
+        return std::nullopt;
+    return vrd::SpanOfMinutes(vrd::MinutesCovering(*span));
+}
 
 void CheckMarksReadBack(const vrd::MarksFileRead& marks) {
     const vrd::MarksFileRead again = vrd::ParseMarksFile(vrd::FormatMarksFile(marks.marks));
@@ -51,18 +65,48 @@
     }
 }
 
+// The minutes before a selection, in it and after it hold every record of all, each once.
+void CheckPartsAddUp(const vrd::RangeStatistics& statistics, const vrd::Interval& all,
+                     const vrd::Interval& selection, const std::vector<vrd::Interval>& excluded) {
+    const vrd::Minute from = std::clamp(selection.from, all.from, all.to);
+    const vrd::Minute to = std::clamp(selection.to, all.from, all.to);
+    std::int64_t measured = 0;
+    std::int64_t gaps = 0;
+    std::int64_t above = 0;
+    for (const vrd::Interval& part : {vrd::Interval{all.from, from}, vrd::Interval{from, to},
+                                      vrd::Interval{to, all.to}}) {
+        if (part.Length() == 0)
+            continue;
+        const vrd::RangeFigures figures = statistics.Figures(part, excluded);
+        measured += figures.measured;
+        gaps += figures.gaps;
+        above += figures.exceedance->minutes;
+    }
+    const vrd::RangeFigures whole = statistics.Figures(all, excluded);
+    VRD_FUZZ_CHECK(measured == whole.measured && gaps == whole.gaps);
+    VRD_FUZZ_CHECK(above == whole.exceedance->minutes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = bytes.find('\f');
     const std::string_view records = bytes.substr(0, split);
-    const std::string_view marksText =
+    const std::string_view rest =
         split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    const std::size_t second = rest.find('\f');
+    const std::string_view marksText = rest.substr(0, second);
+    const std::optional<vrd::TimeSpan> selection =
+        second == std::string_view::npos ? std::nullopt : SelectionIn(rest.substr(second + 1));
     const vrd::MinuteSeries series = vrd::SeriesOfMinuteLines(records);
 
     vrd::AnalysisSettings settings;
     settings.threshold = 65.5;
+    if (selection) {
+        settings.fromTime = selection->start;
+        settings.toTime = selection->end;
+    }
     const vrd::MarksFileRead marks = vrd::ParseMarksFile(marksText);
     if (!marks.error) {
         CheckMarksReadBack(marks);
@@ -79,7 +123,8 @@
     }
 
     const vrd::AnalysisResult result = vrd::Analyse(series, settings);
-    VRD_FUZZ_CHECK(result.selection.has_value() == !series.Empty());
+    VRD_FUZZ_CHECK(result.selection.has_value() == (selection || !series.Empty()));
+    VRD_FUZZ_CHECK(!selection || *result.selection == *selection);
     const vrd::MinuteCounts& minutes = result.minutes;
     VRD_FUZZ_CHECK(minutes.excludedTime <= minutes.periodTime);
     VRD_FUZZ_CHECK((minutes.measured + minutes.gaps) * vrd::kMillisPerMinute <= minutes.periodTime);
@@ -91,9 +136,12 @@
 
     const vrd::RangeStatistics statistics(series, settings.threshold);
     // The window's minutes: those whose start the selection and the exclusions hold.
-    const vrd::RangeFigures figures =
-        statistics.Figures(vrd::MinutesStartingIn(*result.selection),
-                           vrd::MinutesStartingIn(vrd::MergeExclusions(settings.exclusions)));
+    const vrd::Interval range = vrd::MinutesStartingIn(*result.selection);
+    const std::vector<vrd::Interval> excluded =
+        vrd::MinutesStartingIn(vrd::MergeExclusions(settings.exclusions));
+    if (selection && !series.Empty())
+        CheckPartsAddUp(statistics, {*series.First(), *series.End()}, range, excluded);
+    const vrd::RangeFigures figures = statistics.Figures(range, excluded);
     VRD_FUZZ_CHECK(figures.measured == minutes.measured && figures.gaps == minutes.gaps);
     VRD_FUZZ_CHECK(figures.levels.leq == result.overall.leq);
     VRD_FUZZ_CHECK(figures.levels.statistical == result.overall.statistical);
